The style hooks work out scroll bar geometry twice: once for window scroll bars and once for SCROLLBAR controls. Arrows, track, thumb and the test for the part under the pointer all exist in two copies, and the copies have drifted apart. The control's copy never limits the position, so a position past the last reachable one puts the thumb over the end arrow.

Both kinds should follow one set of rules, with the thumb always inside the track. Each kind keeps its own minimum thumb length, which should hold with or without a page size. Positions within range should give the same parts as today.

The hooks paint and hit-test two kinds of scroll bar. One is the bar that the window manager draws in a window's non-client area, laid out by `BarParts`. The other is a SCROLLBAR window, laid out by `CtlBarLayout`. Both functions turn a rectangle, an orientation and a SCROLLINFO into two arrows, a track and perhaps a thumb, yet they share no code and return two different structs, `TBarParts` and `TCtlBar`.

The hit test is duplicated in the same way. `WindowScrollBarPartAt` and `TScrollBarStyleHook::PartAt` both ask the arrows first, then the thumb, and then decide between page up and page down by comparing the point with the start of the thumb. The two chains give the same answers for the same rectangles, so keeping both gains nothing.

The layouts, however, do not agree. `BarParts` clamps `nTrackPos` between `nMin` and the last reachable position before it computes the offset. `CtlBarLayout` uses `nPos` as it comes. The SCROLLBAR class probably keeps its position in range most of the time, but nothing in the hook's own arithmetic guarantees it, and the result is a thumb outside the track.

A concrete case shows this. Take a vertical control with a client area 16 wide and 200 high, a range of 0 to 99, a page of 20 and a position of 90. Each arrow is 16 long, the track is 168 long and the thumb is 168 * 20 / 100, which is 33. The last reachable position is 99 - 19 = 80. The present code computes 135 * 90 / 80 = 151 and adds the arrow, so the thumb runs from 167 to 200. The track ends at 184, so the thumb covers the whole lower arrow. With the clamp the offset is 135 and the thumb runs from 151 to 184, flush with the end of the track.

The hit test is affected too. At y = 160 the present control code sees a point above a thumb that starts at 167 and answers page up. With the thumb at 151 to 184, the same point is on the thumb. Painting and hit testing read the same layout, so one correction settles both.

The smallest remedy is to add the missing clamp to `CtlBarLayout` and stop there. That fixes this one difference but leaves two copies of the rules, and the next adjustment to the arrow or thumb arithmetic has to be made twice again. I prefer to let `TBarParts` own the rules: its constructor lays out the arrows and the track, `PlaceThumb` computes the thumb, and `PartAt` does the hit test. `BarParts` and `CtlBarLayout` remain as the two places that know where the rectangle and the scroll info come from.

That split matches the real differences between the two kinds. A window bar gets its info from `GetScrollInfo` and its bounds are relative to the window's top-left. A control gets its info from `SBM_GETSCROLLINFO` and its bounds are its client area. The window bar follows `nTrackPos` and the control follows `nPos`, so the position is an argument of `PlaceThumb`. I do not switch the control to the track position, because that would change what shows during a drag and has nothing to do with the shared arithmetic.

The minimum thumb length also differs on purpose, or at least I treat it so. The window bar uses 8 pixels, while the control uses the larger of 8 and half its thickness. These lengths probably mirror what the window manager and the class do themselves, and a hook that draws a thumb of another size than the one the system tracks would be wrong. So the minimum is an argument as well, and each caller passes the value it uses now.

There is one small consequence. Without a page size, `BarParts` takes the bar's thickness as the thumb length with no lower limit, whereas the control already applies its minimum there. The shared rule applies the minimum in both cases. For a window bar this matters only if the bar is thinner than 8 pixels, and for any bar at least that thick the length is still its thickness.

The zero-span guards in both functions can go. `PlaceThumb` returns early when the range has at most one position or when the page covers it. After that check a non-zero page is at most `nMax - nMin`, so the last reachable position is at least `nMin + 1`. Without a page it is `nMax`, which is greater than `nMin`. The divisor is therefore at least 1, and `std::clamp` always receives ordered bounds. I put a comment there, since the early return is what makes the division safe.

A disabled control has no thumb today, because `CtlBarLayout` includes `IsWindowEnabled` in its early return. `BarParts` has no such check. I keep this difference by testing the enabled state in `CtlBarLayout` before it calls `PlaceThumb`. A failed `GetScrollInfo` still leaves the window bar with arrows and a track only, and a track too short for the thumb still gives none in either kind.

For positions in range nothing moves. With the same control at position 40, both the present and the new arithmetic give an offset of 67 and a thumb from 83 to 116. For a window bar whose rectangle starts at y = 2 with the same size and info, the thumb starts at 2 + 16 + 67 = 85 today. `Piece` gives the same value, because it adds the bounds' own top to the distance along the bar. That offset is why the shared code needs the bounds and cannot assume zero, as the control's lambda does.

Little else has to follow. `Paint` takes the shared struct and uses `Bounds` where it used `Client` for the size grip and size box, and it still reads `HasThumb` to decide whether the bar shows as disabled. `TScrollBarStyleHook::PartAt` keeps its `int` result, since the enumeration converts to it. The public static functions keep their signatures, and the existing test that calls `WindowScrollBarRect` on a memo and a box asks for the bar's rectangle, not for its parts.

A test should pin `WindowScrollBarPartAt` on a memo with a vertical bar: a point in each arrow, one on the thumb, one on the track on each side of it, and one outside the bar. The same set is worth checking for a horizontal bar, since orientation is now decided in one place. For the control, the useful cases are a thumb at the first and last reachable positions, which must touch the arrows without covering them, and a disabled control, which must show no thumb. An out-of-range position may be hard to set up if the class clamps what it is given, and that still has to be checked.

@@ -162,42 +162,67 @@
     return l;
 }
 
-// The parts of one window scroll bar, laid out as the window manager lays them out.
+// The parts of one scroll bar, a window's own or a SCROLLBAR control's: the rules both kinds
+// share. Where the bounds and the scroll info come from is the business of BarParts (window
+// scroll bars) and CtlBarLayout (controls).
 struct TBarParts {
-    TRect Arrow1, Arrow2, Track, Thumb;
+    bool Vert = false;
+    TRect Bounds, Arrow1, Arrow2, Track, Thumb;
     bool HasThumb = false;
+
+    // Arrows and track; the thumb comes with PlaceThumb.
+    TBarParts(const TRect& R, bool IsVert) : Vert(IsVert), Bounds(R) {
+        int arrow = ArrowLength();
+        Arrow1 = Piece(0, arrow);
+        Arrow2 = Piece(Length() - arrow, arrow);
+        Track = Piece(arrow, Length() - 2 * arrow);
+    }
+
+    int Length() const { return Vert ? Bounds.Height() : Bounds.Width(); }
+    int Thickness() const { return Vert ? Bounds.Width() : Bounds.Height(); }
+    int ArrowLength() const { return std::min(Thickness(), Length() / 2); }
+
+    // The piece of the bar that starts From pixels along it and is Len pixels long.
+    TRect Piece(int From, int Len) const {
+        return Vert ? TRect(Bounds.Left, Bounds.Top + From, Bounds.Right, Bounds.Top + From + Len)
+                    : TRect(Bounds.Left + From, Bounds.Top, Bounds.Left + From + Len, Bounds.Bottom);
+    }
+
+    // Places the thumb for the range and page of Info with the bar at Pos, always inside the
+    // track; there is none when nothing can scroll or the track is too short for it.
+    void PlaceThumb(const SCROLLINFO& Info, int Pos, int MinThumb) {
+        int range = Info.nMax - Info.nMin + 1;
+        if (range <= 1 || (Info.nPage && int(Info.nPage) >= range)) return;
+        int trackLen = Length() - 2 * ArrowLength();
+        int len = std::max(Info.nPage ? int(Int64(trackLen) * Info.nPage / range) : Thickness(), MinThumb);
+        if (len > trackLen) return;
+        // The page is smaller than the range here, so maxPos is greater than nMin.
+        int maxPos = Info.nMax - std::max(int(Info.nPage) - 1, 0);
+        int pos = std::clamp(Pos, Info.nMin, maxPos);
+        int offset = int(Int64(trackLen - len) * (pos - Info.nMin) / (maxPos - Info.nMin));
+        Thumb = Piece(ArrowLength() + offset, len);
+        HasThumb = true;
+    }
+
+    // The part under a point given in the coordinates of Bounds.
+    TScrollingStyleHook::TScrollPart PartAt(const TPoint& P) const {
+        using SP = TScrollingStyleHook;
+        if (!Bounds.Contains(P)) return SP::spNone;
+        if (Arrow1.Contains(P)) return SP::spLineUp;
+        if (Arrow2.Contains(P)) return SP::spLineDown;
+        if (!HasThumb) return SP::spNone;
+        if (Thumb.Contains(P)) return SP::spThumb;
+        return (Vert ? P.Y < Thumb.Top : P.X < Thumb.Left) ? SP::spPageUp : SP::spPageDown;
+    }
 };
 
+// The parts of a window scroll bar that lies at R, as the window manager lays them out.
 TBarParts BarParts(HWND Wnd, int Bar, const TRect& R) {
-    TBarParts p;
-    bool vert = Bar == SB_VERT;
-    int len = vert ? R.Height() : R.Width();
-    int thick = vert ? R.Width() : R.Height();
-    int arrow = std::min(thick, len / 2);
-    if (vert) {
-        p.Arrow1 = TRect(R.Left, R.Top, R.Right, R.Top + arrow);
-        p.Arrow2 = TRect(R.Left, R.Bottom - arrow, R.Right, R.Bottom);
-        p.Track = TRect(R.Left, R.Top + arrow, R.Right, R.Bottom - arrow);
-    } else {
-        p.Arrow1 = TRect(R.Left, R.Top, R.Left + arrow, R.Bottom);
-        p.Arrow2 = TRect(R.Right - arrow, R.Top, R.Right, R.Bottom);
-        p.Track = TRect(R.Left + arrow, R.Top, R.Right - arrow, R.Bottom);
-    }
+    TBarParts p(R, Bar == SB_VERT);
     SCROLLINFO si{};
     si.cbSize = sizeof si;
     si.fMask = SIF_RANGE | SIF_PAGE | SIF_POS | SIF_TRACKPOS;
-    if (!GetScrollInfo(Wnd, Bar, &si)) return p;
-    int trackLen = len - 2 * arrow;
-    int range = si.nMax - si.nMin + 1;
-    if (range <= 1 || (si.nPage && int(si.nPage) >= range)) return p;
-    int thumbLen = si.nPage ? std::max(int(Int64(trackLen) * si.nPage / range), 8) : thick;
-    if (thumbLen > trackLen) return p;
-    int maxPos = si.nMax - std::max<int>(int(si.nPage) - 1, 0);
-    int span = std::max(maxPos - si.nMin, 1);
-    int offset = int(Int64(trackLen - thumbLen) * (std::clamp(si.nTrackPos, si.nMin, std::max(si.nMin, maxPos)) - si.nMin) / span);
-    p.HasThumb = true;
-    p.Thumb = vert ? TRect(R.Left, p.Track.Top + offset, R.Right, p.Track.Top + offset + thumbLen)
-                   : TRect(p.Track.Left + offset, R.Top, p.Track.Left + offset + thumbLen, R.Bottom);
+    if (GetScrollInfo(Wnd, Bar, &si)) p.PlaceThumb(si, si.nTrackPos, 8);
     return p;
 }
 
@@ -367,13 +392,7 @@
     for (int bar : {SB_VERT, SB_HORZ}) {
         const TRect& r = bar == SB_VERT ? l.VScroll : l.HScroll;
         if (r.IsEmpty() || !r.Contains(P)) continue;
-        TBarParts p = BarParts(Wnd, bar, r);
-        TScrollPart part = spNone;
-        if (p.Arrow1.Contains(P)) part = spLineUp;
-        else if (p.Arrow2.Contains(P)) part = spLineDown;
-        else if (p.HasThumb && p.Thumb.Contains(P)) part = spThumb;
-        else if (p.HasThumb) part = (bar == SB_VERT ? P.Y < p.Thumb.Top : P.X < p.Thumb.Left) ? spPageUp : spPageDown;
-        return {bar, part};
+        return {bar, BarParts(Wnd, bar, r).PartAt(P)};
     }
     return {};
 }
@@ -770,65 +789,33 @@
 // TScrollBarStyleHook
 
 namespace {
-// The layout of a SCROLLBAR window, as the class lays it out.
-struct TCtlBar {
-    bool Vert = false;
-    TRect Client, Arrow1, Arrow2, Track, Thumb;
-    bool HasThumb = false;
-};
-
-TCtlBar CtlBarLayout(HWND Wnd) {
-    TCtlBar b;
+// The parts of a SCROLLBAR window in its client coordinates, as the class lays them out; a
+// disabled one has no thumb.
+TBarParts CtlBarLayout(HWND Wnd) {
     RECT rc{};
     GetClientRect(Wnd, &rc);
-    b.Client = rc;
-    b.Vert = (GetWindowLongPtr(Wnd, GWL_STYLE) & SBS_VERT) != 0;
-    int length = b.Vert ? rc.Bottom : rc.Right, thick = b.Vert ? rc.Right : rc.Bottom;
-    int arrow = std::min(thick, length / 2);
-    auto part = [&](int from, int len) {
-        return b.Vert ? TRect(0, from, rc.Right, from + len) : TRect(from, 0, from + len, rc.Bottom);
-    };
-    b.Arrow1 = part(0, arrow);
-    b.Arrow2 = part(length - arrow, arrow);
-    int trackLen = std::max(0, length - 2 * arrow);
-    b.Track = part(arrow, trackLen);
+    TBarParts b(TRect(0, 0, rc.Right, rc.Bottom), (GetWindowLongPtr(Wnd, GWL_STYLE) & SBS_VERT) != 0);
     SCROLLINFO si{};
     si.cbSize = sizeof si;
     si.fMask = SIF_RANGE | SIF_PAGE | SIF_POS;
     SendMessage(Wnd, SBM_GETSCROLLINFO, 0, LPARAM(&si));
-    int range = si.nMax - si.nMin + 1;
-    if (range <= 1 || si.nMax <= si.nMin || (si.nPage > 0 && int(si.nPage) >= range) || !IsWindowEnabled(Wnd)) return b;
-    int minThumb = std::max(8, thick / 2);
-    int len = si.nPage > 0 ? std::max(minThumb, int(Int64(trackLen) * si.nPage / range)) : std::max(minThumb, thick);
-    if (len > trackLen) return b;
-    int maxPos = std::max(si.nMin, si.nMax - std::max(int(si.nPage) - 1, 0));
-    int span = maxPos - si.nMin;
-    int start = arrow + (span > 0 ? int(Int64(trackLen - len) * (si.nPos - si.nMin) / span) : 0);
-    b.Thumb = part(start, len);
-    b.HasThumb = true;
+    if (IsWindowEnabled(Wnd)) b.PlaceThumb(si, si.nPos, std::max(8, b.Thickness() / 2));
     return b;
 }
 } // namespace
 
 int TScrollBarStyleHook::PartAt(const TPoint& P) const {
-    TCtlBar b = CtlBarLayout(Control()->Handle());
-    using SP = TScrollingStyleHook;
-    if (!b.Client.Contains(P)) return SP::spNone;
-    if (b.Arrow1.Contains(P)) return SP::spLineUp;
-    if (b.Arrow2.Contains(P)) return SP::spLineDown;
-    if (!b.HasThumb) return SP::spNone;
-    if (b.Thumb.Contains(P)) return SP::spThumb;
-    return (b.Vert ? P.Y < b.Thumb.Top : P.X < b.Thumb.Left) ? SP::spPageUp : SP::spPageDown;
+    return CtlBarLayout(Control()->Handle()).PartAt(P);
 }
 
 void TScrollBarStyleHook::Paint(HDC DC) {
     HWND h = Control()->Handle();
-    TCtlBar b = CtlBarLayout(h);
+    TBarParts b = CtlBarLayout(h);
     DWORD st = DWORD(GetWindowLongPtr(h, GWL_STYLE));
     TCustomStyleServices* s = StyleServices();
     if (st & (SBS_SIZEGRIP | SBS_SIZEBOX)) {
-        s->DrawElement(DC, s->GetElementDetails(tsUpperTrackVertNormal), b.Client);
-        if (st & SBS_SIZEGRIP) s->DrawElement(DC, s->GetElementDetails(tsSizeBoxRightAlign), b.Client);
+        s->DrawElement(DC, s->GetElementDetails(tsUpperTrackVertNormal), b.Bounds);
+        if (st & SBS_SIZEGRIP) s->DrawElement(DC, s->GetElementDetails(tsSizeBoxRightAlign), b.Bounds);
         return;
     }
     bool disabled = !IsWindowEnabled(h) || !b.HasThumb;
